MainCamera loses track of a shake when the rig has no noise to drive. If Shake is called with no live virtual camera, or with one that has no noise, IsShaking() stays true indefinitely. A shake that does not fade also never becomes visible on the camera that goes live afterwards. If the shaken camera is destroyed, its shake can carry over to the next one. Init also misses a camera that the brain already shows. Shakes should end on time with or without noise, reach the first camera that goes live, and stop when their own camera is replaced.

The trouble starts in the first line of OnFrame, which returns when HasNoise() is false or m_HasToShake is false. HasNoise() needs both a virtual camera and its noise component. SetNoiseValues, however, sets m_HasToShake to true whether or not there is noise, and only the gain writes depend on HasNoise(). A shake accepted without noise therefore has a clock that never advances, and nothing on the frame path clears the flag.

The visible result is IsShaking(), which MainCamera documents as true while a shake runs. With a live virtual camera that has no CameraNoise, one call to Shake makes it true, and it stays true until Init runs again or the active camera is picked again. Any code that waits for the shake to finish would wait without end.

The second symptom concerns shakes that do not fade. Their gains are written only in SetNoiseValues, and OnFrame rewrites them just for fading shakes. Take a held shake with duration 2, amplitude 0.1 and frequency 3, requested before any virtual camera is live. When a camera with noise arrives, SetActiveVirtualCamera stores the two refs and writes no gains. OnFrame then counts two seconds and resets the gains to 0, so the shake never shows its 0.1 and 3.

The third symptom is in the opening check of SetActiveVirtualCamera, which resets the shake only if m_VirtualCamera still refers to something. A Ref reads empty once its target is destroyed, so the check cannot tell a camera that was never set from one that has gone. If the shaken camera has already been destroyed when the next one is picked, the reset is skipped and a fading shake continues on the new camera. The method is documented to stop a running shake first, so the outcome should not depend on whether the old camera outlived the switch.

Init has a related gap. It adds a listener to the brain, but the brain calls its listeners when the live camera changes. If a camera is already live when Init runs, no notification follows, and shakes have no target until the next change. The demo calls Init and then Shake directly, which is the order in which this gap would matter if the brain were already showing a camera.

I want the shake's clock to be independent of the noise. OnFrame should return early only when no shake is running, advance the elapsed time on every tick, and check HasNoise() only around the gain writes. A shake then ends after its duration in every case, because the end test no longer depends on the rig. ResetNoiseValues already guards its own writes, so calling it without noise is safe.

One alternative is to refuse a shake when there is no noise and leave m_HasToShake false. That keeps IsShaking() from sticking, but it drops a shake requested just before the rig has its first camera, whereas a fading one does appear today. Another is to keep the clock frozen until noise appears. That leaves the stuck flag on a camera that has no noise, and it could replay an impact long after the event that caused it. Letting time pass seems the most natural meaning of a shake with a duration.

When a camera goes live while such a shake is waiting, it should take over the remainder at once. SetActiveVirtualCamera can do this after it has stored the refs, because a shake that belonged to a previous camera has been stopped by then. With duration 2, amplitude 0.1, frequency 3 and fading on, a camera that arrives after 0.5 s gets a percent of 0.25, hence gains of 0.075 and 2.25. Under the present lines the elapsed time is still 0 at that moment, and the first tick afterwards starts from the full 0.1 and 3. For the held version, the new camera gets 0.1 and 3 and keeps them for the remaining 1.5 s.

To separate a destroyed camera from an absent one, I can use IsUnset() on the Ref, which is true only when the handle was never set or has been reset. Resetting whenever m_VirtualCamera is not unset covers both a camera that still exists and one that has been destroyed. When the old camera is gone, HasNoise() is false, so only the shake state is cleared and no gain is written to it.

That choice creates one more case. If the shaken camera is destroyed and a new shake is requested before the next camera goes live, the stale handle would make the switch stop the fresh shake. SetNoiseValues should therefore reset both refs when the virtual camera no longer exists. The new shake then counts as waiting, exactly like one requested before the first camera, and the next camera takes it over.

The gain calculation is now needed in two places, the frame tick and the camera pick, so I would move it into small functions local to this source file. One gives the progress and tests the elapsed time against the duration before dividing. A duration of 0 therefore yields 1 and never divides. Another turns the starting gains and the progress into current gains, and returns zeros once the progress reaches 1. This matters when a camera arrives after the clock has run out but before the tick that ends the shake, since the new camera should not jolt for a frame. A third writes both gains. The class declaration needs no change.

Some behaviour must stay as it is. A shake on a camera with noise still gets its full gains straight from SetNoiseValues, even with a duration of 0, and the first tick still uses an elapsed time of 0. OnFrame still leaves the gains of a held shake alone while it runs. Picking a camera while another one is in use still stops the shake and zeroes the gains of the camera being left. m_Percent should also go back to 0 with the clock, so that it never describes an earlier shake.

In Init, the pick-up belongs after ResetNoiseValues, so that any running shake is cleared first. It should happen only when the brain actually has an active camera, because SetActiveVirtualCamera logs an error when there is none, and a rig that has not gone live yet is a normal state during set-up. The new camera's own gains are left untouched, as they are when the notification leads to the pick. If Init runs again with the same live camera, the gains are simply zeroed twice.

Tests should cover a live camera without CameraNoise, where IsShaking() is true right after Shake and false once the duration has passed. They should also request a held and a fading shake before any camera is live, let 0.5 s of a 2 s duration elapse, and check the gains on arrival. Two more cases destroy the shaken camera: in one the running shake must not continue on the next camera, and in the other a shake requested after the destruction must reach it. A last one runs Init while the brain already has an active camera and expects ShakenCamera() to return it.

@@ -4,14 +4,50 @@
  * SetActiveVirtualCamera and so pick the noise to drive. A shake request looks its ID up in that
  * table, stores the profile's numbers and sets the starting gains; OnFrame then advances the
  * timer, fades the gains if asked and ends the shake.
+ *
+ * The timer does not depend on the noise: it also runs while there is none to drive, so that every
+ * shake ends. A shake requested while there is no virtual camera waits for one, and the camera that
+ * goes live next takes over what is left of it.
  */
 #include "framework/rendering/MainCamera.h"
 
 #include "engine/core/Log.h"
 
-// Sections: designer fields · set-up · shaking · frame tick
+// Sections: gains · designer fields · set-up · shaking · frame tick
 
 namespace BaseTemplate::Rendering {
+
+// -- gains -----------------------------------------------------------------------------------------------------
+
+namespace {
+
+/// The two values a shake drives on the noise of a virtual camera.
+struct NoiseGains {
+    float Amplitude = 0.f;
+    float Frequency = 0.f;
+};
+
+/// How far a shake has got: 0 at its start, 1 once its duration is over. The comparison comes
+/// before the division, so a duration of 0 counts as over and never divides.
+float ShakePercent(float _ElapsedTime, float _Duration) {
+    return _ElapsedTime < _Duration ? _ElapsedTime / _Duration : 1.f;
+}
+
+/// The gains of a shake that started with `_Start` and is `_Percent` (0..1) through its duration.
+NoiseGains GainsAt(const NoiseGains& _Start, float _Percent, bool _IsFadingOut) {
+    if (_Percent >= 1.f) return {};
+    if (!_IsFadingOut) return _Start;
+    // With duration 2, amplitude 0.1 and frequency 3, an elapsed 0.5 s gives 0.25, so the gains
+    // become 0.075 and 2.25.
+    return {Engine::Lerp(_Start.Amplitude, 0.f, _Percent), Engine::Lerp(_Start.Frequency, 0.f, _Percent)};
+}
+
+void WriteGains(Engine::CameraNoise& _Noise, const NoiseGains& _Gains) {
+    _Noise.SetAmplitudeGain(_Gains.Amplitude);
+    _Noise.SetFrequencyGain(_Gains.Frequency);
+}
+
+} // namespace
 
 ENGINE_REGISTER(MainCamera)
 
@@ -64,16 +100,21 @@
             Handle());
 
     ResetNoiseValues();
+    // The brain only tells of changes, so a camera that is live already has to be picked up here.
+    // Without one there is nothing to report yet: the listener picks the first that goes live.
+    if (m_VirtualCameraBrain && m_VirtualCameraBrain->ActiveVirtualCamera()) SetActiveVirtualCamera();
 }
 
 void MainCamera::SetActiveVirtualCamera() {
     // Must come before the refs move on: it zeroes the gains of the camera being left, which would
-    // otherwise keep their last values.
-    if (m_VirtualCamera) ResetNoiseValues();
+    // otherwise keep their last values. A camera destroyed meanwhile reads empty but is not unset,
+    // and its shake must stop as well. Only a shake that never had a camera goes on.
+    if (!m_VirtualCamera.IsUnset()) ResetNoiseValues();
     Engine::CameraBrain* brain = m_VirtualCameraBrain.Get();
     Engine::VirtualCamera* live = brain ? brain->ActiveVirtualCamera() : nullptr;
     if (!live) {
-        // With both refs empty HasNoise() is false, so OnFrame returns early and writes no gains.
+        // With both refs empty HasNoise() is false, so OnFrame writes no gains. It still keeps time
+        // for a shake requested from now on.
         m_VirtualCamera.Reset();
         m_NoiseModule.Reset();
         Engine::Log::Error("MainCamera on '{}': {}", Object().Name(),
@@ -84,6 +125,13 @@
     m_VirtualCamera = live->Handle<Engine::VirtualCamera>();
     Engine::CameraNoise* noise = live->Get<Engine::CameraNoise>();
     m_NoiseModule = noise ? noise->Handle<Engine::CameraNoise>() : Engine::Ref<Engine::CameraNoise>();
+
+    // A shake still running here was requested while there was no camera. This one takes over at the
+    // point the shake has reached; a held shake would otherwise never get its gains.
+    if (m_HasToShake && HasNoise()) {
+        m_Percent = ShakePercent(m_ElapsedTime, m_Duration);
+        WriteGains(*m_NoiseModule, GainsAt({m_StartAmplitude, m_StartFrequency}, m_Percent, m_IsFadingOut));
+    }
 }
 
 // -- shaking ---------------------------------------------------------------------------------------------------
@@ -114,41 +162,41 @@
     m_StartFrequency = _ShakeFrequency;
     m_IsFadingOut = _IsFadingOut;
     m_ElapsedTime = 0.f;
+    m_Percent = 0.f;
     m_HasToShake = true;
-    // A shake that does not fade gets its gains only here; OnFrame rewrites them just for fading
-    // ones.
-    if (HasNoise()) {
-        m_NoiseModule->SetAmplitudeGain(m_StartAmplitude);
-        m_NoiseModule->SetFrequencyGain(m_StartFrequency);
-    }
+    // Forgets a camera that has been destroyed. Otherwise SetActiveVirtualCamera would take this
+    // shake for one of that camera and stop it, when it should pass to the next camera.
+    if (!m_VirtualCamera) {
+        m_VirtualCamera.Reset();
+        m_NoiseModule.Reset();
+    }
+    // A shake that does not fade gets its gains here, or from SetActiveVirtualCamera if it has to
+    // wait for a camera; OnFrame rewrites them just for fading ones.
+    if (HasNoise()) WriteGains(*m_NoiseModule, {m_StartAmplitude, m_StartFrequency});
 }
 
 void MainCamera::ResetNoiseValues() {
     m_HasToShake = false;
     m_ElapsedTime = 0.f;
-    if (HasNoise()) {
-        m_NoiseModule->SetAmplitudeGain(0.f);
-        m_NoiseModule->SetFrequencyGain(0.f);
-    }
+    m_Percent = 0.f;
+    if (HasNoise()) WriteGains(*m_NoiseModule, NoiseGains{});
 }
 
 // -- frame tick ------------------------------------------------------------------------------------------------
 
 void MainCamera::OnFrame() {
-    if (!HasNoise() || !m_HasToShake) return;
-    // Tested before the division below, so a duration of 0 ends the shake on this tick and never
-    // divides.
-    if (m_ElapsedTime >= m_Duration) {
+    // HasNoise() is left to the writes below: a shake with no noise to drive has to run out too, or
+    // IsShaking() would stay true.
+    if (!m_HasToShake) return;
+    // A duration of 0 gives 1 at once, so such a shake ends on this tick.
+    m_Percent = ShakePercent(m_ElapsedTime, m_Duration);
+    if (m_Percent >= 1.f) {
         ResetNoiseValues();
         return;
     }
-    if (m_IsFadingOut) {
-        // With duration 2, amplitude 0.1 and frequency 3, an elapsed 0.5 s gives 0.25, so the
-        // gains become 0.075 and 2.25.
-        m_Percent = m_ElapsedTime / m_Duration;
-        m_NoiseModule->SetAmplitudeGain(Engine::Lerp(m_StartAmplitude, 0.f, m_Percent));
-        m_NoiseModule->SetFrequencyGain(Engine::Lerp(m_StartFrequency, 0.f, m_Percent));
-    }
+    // A held shake already has its gains, so only a fading one is written again.
+    if (m_IsFadingOut && HasNoise())
+        WriteGains(*m_NoiseModule, GainsAt({m_StartAmplitude, m_StartFrequency}, m_Percent, m_IsFadingOut));
     // Advanced last, so the first tick of a shake still uses elapsed time 0 and the full gains.
     m_ElapsedTime += GetTime().deltaTime;
 }
